An upload or a COMB opens its files, then waits while another session uses them. If a file is deleted, renamed or replaced during that wait, the command still works on the file it opened first. STOR and APPE can then report success for bytes that no name leads to, or write into a file that now has another name. Two COMBs that name each other's files can lose both. Uploads should end up in the file that the requested path names once the wait is over. COMB should refuse with its usual 550 if its target or a part changed during the wait, and should not delete a newer file that has taken a part's name.

In `onStor` the path is opened first and `lockFiles` is called second. The descriptor is tied to the file that the path named at the moment of opening, while the lock may arrive much later, because an upload waits for other transfers of the same file. Linux lets a file be unlinked or renamed while descriptors to it are open, so the name can change its meaning during the wait. Nothing compares the two afterwards: the code goes straight on to `fstat`, `ftruncate` and `receiveData` on the old descriptor.

For an upload, suppose `x` is being downloaded, a STOR of `x` waits for the lock, and a third session deletes `x`. The STOR then gets its lock, truncates a file without a name and stores the client's bytes in it, and those bytes vanish when the last descriptor is closed. If `x` is renamed to `y` instead, the STOR of `x` truncates `y` and overwrites it. The client has no way to tell either case from a normal upload.

COMB has the same gap, and it can trigger it by itself, because it deletes its parts after a success. Take `a` with 10 bytes and `b` with 20, and two sessions that run `COMB a b` and `COMB b a` after both have opened their files. The first makes `a` 30 bytes long and unlinks `b`. The second then gets its locks, appends the 30 bytes of `a` to the unlinked `b`, unlinks `a` and answers 250. Both names are gone, and all the data with them. With the check in place, the second COMB finds that `b` no longer names its open target, answers 550 and leaves `a` with its 30 bytes.

The check I want is therefore whether the path, resolved again once the lock is held, still leads to the file that was opened. `sameFile` already compares device and inode, so a small helper, `stillNames`, can open the path with `O_PATH` through the jail and compare. An inode number cannot be reused here, since the command still holds its own descriptor to the old file. Looking only at `st_nlink` would be shorter, but it would miss the rename, where the link count stays at 1, as well as a deleted file that has a second hard link.

The two commands should react differently. An upload creates a missing file anyway, so the natural answer is to open the path again and lock whatever it names now, repeating until the name and the descriptor agree. In the deletion example the second round creates a fresh `x`, and the upload goes there. Assigning the new descriptor closes the old one, which also releases its lock. A failed open or an abandoned wait still gives the same 550 and 450 replies in every round.

COMB holds several files, and its checks that no file is named twice were made against the files as first opened. Starting over would mean repeating all of that, so I prefer to refuse: no byte has been appended yet, the parts are untouched, and the client can send the command again. Parts need the check as well as the target, because a part that was replaced during the wait would contribute its old content.

Two unlinks inside COMB also go by name and need the same care. `dropNewTarget` removes a target that the command created, but after a mismatch that name may belong to somebody else's file, so it should only act while the name still leads to `out`. The loop that deletes the parts runs after the whole copy, and a new file may have been uploaded under a part's name by then; that file was never combined and should stay. A very short gap between the comparison and the unlink remains in both places, since `unlinkat` takes a name and not a descriptor.

A test should hold a lock on the file from outside, start a STOR, unlink the file, release the lock and expect the uploaded bytes under the original name; the same with a rename should leave the renamed file's content alone. For COMB, unlinking the target during the wait should give 550 with every part still present, and replacing a part during the wait should give 550 with the replacement intact. When nothing changes during the wait, the comparison succeeds the first time, and both commands proceed as they do today.

@@ -74,6 +74,16 @@
 bool statRegular(int fd, struct stat *info) { return fd >= 0 && ::fstat(fd, info) == 0 && S_ISREG(info->st_mode); }
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path` still leads to the open file that `info` describes. While a
+// command waits for a lock, the file may be deleted, renamed or replaced; its
+// descriptor stays with the file, not with the name.
+bool stillNames(const os::PathJail &jail, const QString &path, const struct stat &info)
+{
+    const UniqueFd current = jail.openPath(path, O_PATH);
+    struct stat now { };
+    return statRegular(current.get(), &now) && sameFile(now, info);
+}
 
 // A whole-file lock on the open file description (not the process, as a
 // classic fcntl lock would be): two sessions of this server, each with its
@@ -289,16 +299,21 @@
     // download of the file to end, so two uploads never mix their bytes and
     // a download never sees half of one.
     const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | (append ? O_APPEND : 0);
-    const UniqueFd file = m_context.jail.openPath(path, flags, 0666);
-    struct stat info { };
-    if (!statRegular(file.get(), &info)) {
-        reply(550, QStringLiteral("Unable to store file"));
-        return;
-    }
-    if (!lockFiles({ { file.get(), true } })) {
-        reply(450, QStringLiteral("Requested file action not taken. File busy."));
-        return;
-    }
+    UniqueFd file;
+    struct stat info { };
+    // A file that lost its name during the wait is let go, and the path opened
+    // again: the bytes must land where the client will look for them.
+    do {
+        file = m_context.jail.openPath(path, flags, 0666);
+        if (!statRegular(file.get(), &info)) {
+            reply(550, QStringLiteral("Unable to store file"));
+            return;
+        }
+        if (!lockFiles({ { file.get(), true } })) {
+            reply(450, QStringLiteral("Requested file action not taken. File busy."));
+            return;
+        }
+    } while (!stillNames(m_context.jail, path, info));
     const qint64 keep = append ? -1 : restart;
     if (::fstat(file.get(), &info) != 0
         || (keep >= 0
@@ -644,13 +659,22 @@
     // The target as opened (through a link too) is none of the parts.
     bool ok = statRegular(out.get(), &outInfo) && !named(outInfo);
     const auto dropNewTarget = [&] {
-        if (out.valid() && !existed && targetParent.valid())
+        if (out.valid() && !existed && targetParent.valid() && stillNames(m_context.jail, target, outInfo))
             ::unlinkat(targetParent.get(), leaf.constData(), 0);
     };
     std::vector<FileLock> locks { { out.get(), true } };
     for (const UniqueFd &part : parts)
         locks.push_back({ part.get(), false });
-    if (!ok || !lockFiles(locks) || ::fstat(out.get(), &outInfo) != 0) {
+    // Another COMB may have deleted the target or a part during the wait:
+    // appending to a file without a name would lose the parts.
+    const auto namesUnchanged = [&] {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!stillNames(m_context.jail, partPaths.at(static_cast<qsizetype>(i)), partInfo[i]))
+                return false;
+        }
+        return stillNames(m_context.jail, target, outInfo);
+    };
+    if (!ok || !lockFiles(locks) || !namesUnchanged() || ::fstat(out.get(), &outInfo) != 0) {
         dropNewTarget();
         refuse();
         return;
@@ -687,10 +711,12 @@
         refuse();
         return;
     }
-    for (const QString &path : partPaths) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QString &path = partPaths.at(static_cast<qsizetype>(i));
         QByteArray partLeaf;
         const UniqueFd parent = m_context.jail.openParent(path, &partLeaf);
-        if (parent.valid())
+        // A newer file under the part's name was not combined: it stays.
+        if (parent.valid() && stillNames(m_context.jail, path, partInfo[i]))
             ::unlinkat(parent.get(), partLeaf.constData(), 0);
     }
     reply(250, QStringLiteral("COMB command successful."));
